The script fuzzer reads a bullet's finisher and charge only at whatever combat points the cache happens to hold, so thresholds in a fuzzed skill are rarely crossed. Exercise them at every count a player can have, and require the shot's damage reduction to stay finite.

For each skill text, the target calls BeforeShoot(3), then PreviewCp and GetLostCpInFin once each. The last two take no argument: they answer for the player's current combat points, which the DataCache holds in PlayerInfo.CP. These lines never set that field, so both calls see a single, unchosen value. GetLostCpInFin returns 0 when the finisher would not fire, so at a low count the spending path is probably never entered. CheckStock, which depends on the same count, is not called here either.

I want to walk the count from 0 to DataCache::CpMaxValue, which is 10. Trying only 0, 3 and 10 would be shorter, but the thresholds come from the fuzzed text, and a fault that shows only at a count between those would be missed. Eleven rounds of small calculations should cost little. I set the field directly instead of calling ModifyCp, because ModifyCp raises "cp.modify" on the UI event queue, which this target has no use for.

Take a skill whose finisher costs 5 points. If the cache holds 0, the present code asks once and gets 0. With the walk, GetLostCpInFin is also asked at 5 through 10, where the finisher can fire. For Ex2AtkOnCP3, BeforeShoot is now called on both sides of 3, and SpDamageDecrease is checked after each call. That value probably comes from the same parsed skill numbers as the finisher values, so it should already be finite, and an infinity or NaN there should stop the run.

The cache outlives one input, so the count must be put back afterwards. Otherwise the next bullet would start at 10, and a saved input might not replay the same way alone. I keep BeforeShoot(3) and the two GetCpAfterShoot calls ahead of the walk, so they run under the same conditions as today. I add no bound on the points spent, because I would first have to check how the parser treats odd costs; the integer results are only exercised.

@@ -49,6 +49,22 @@
     return b;
 }
 
+// The finisher and the charge compare their thresholds with the player's combat points, which the cache
+// holds. The thresholds come from the text, so every count a player can have is tried.
+void ShootAtEachCp(Korvane::DataCache& cache, Korvane::BulletInfo& info, const std::string& text) {
+    const auto before = cache.PlayerInfo.CP;
+    for (int cp = 0; cp <= Korvane::DataCache::CpMaxValue; ++cp) {
+        cache.PlayerInfo.CP = cp;
+        info.BeforeShoot(cp);
+        Finite(info.SpDamageDecrease, "damage decrease", text);
+        (void)info.CheckStock();
+        (void)info.PreviewCp();
+        (void)info.GetLostCpInFin();
+    }
+    // The cache outlives this input: the next bullet must not start from the last count tried.
+    cache.PlayerInfo.CP = before;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,8 +111,7 @@
         info.BeforeShoot(3);
         (void)info.GetCpAfterShoot(true, true);
         (void)info.GetCpAfterShoot(false, false);
-        (void)info.PreviewCp();
-        (void)info.GetLostCpInFin();
+        ShootAtEachCp(*store.cache, info, text);
     }
     return 0;
 }
